When a font's glyph cache leaves a glyph out, or a glyph's stamp cannot be made, nothing says so. The picture stays right and only the speed suffers, so the cause has to be found in a debugger. I want an optional diagnostic output, off by default and switched on at build time like the module's error text. It should tell which glyph was refused and why, what made the cache rebuild and how full it became, and when the stamps start over for a new scale or image width. Pixels and the error count must not change.

The glyph cache has several ways to decline work, and all of them are silent. PackGlyph returns void from three places without having packed the glyph, MakeStamp writes kCannotStamp and returns, and Rebuild and StartStamps throw away earlier work without a word. Each decision is correct in itself, but a maintainer who sees slow text has no way to learn which of them was taken.

The reasons are known at the moment of refusal and then lost. In PackGlyph, a missing segment list, a missing point list, too little room in the segment store and a segment without both endpoints all end in a bare return. In the last three cases the entry has already been written with first at -1, so afterwards they look exactly alike. StampWalk loses its reasons in the same way, because its single false covers a walk that is too long, a full store and an offset that does not fit in int32_t.

These refusals also last. A glyph whose entry matches is not packed again until something makes the cache stale, and a stamp marked kCannotStamp keeps that mark until StartStamps resets it. One decision taken early can therefore affect many later draws, which makes the moment of the decision the right place to print. It also keeps the output short, because a refused glyph gives one line per rebuild or per stamp key and not one line per draw.

I do not send this through LFONTError. That path calls REPORTError, which counts every call even when nothing is printed, so that tests can see failed checks. A glyph that does not fit in the cache is not a failed check, and counting it would change REPORTCount for programs that do nothing wrong. The trace therefore gets its own switch, kTrace, next to kReport and false like it, and it writes to standard error so that it does not mix with the error lines on standard output.

Counters in the cache record, read through a new query function, would be another way. They would need a declaration in the header, and a total alone would not say which glyph was refused or for what reason. A line of text at the point of decision answers both questions and leaves the interface alone.

For the reasons themselves I let PackGlyph and StampWalk return a const char* that is null on success and otherwise a fixed text. An enumeration would need a second table to turn its values into words, and nothing in the code has to branch on the particular reason. The texts name the constant that set the limit, kCacheSegments, kStampRun or kStampPoints, so a reader can go straight to the value that might need raising. To give each cause its own text, I split the two combined conditions. The split tests have the same bounds in the same order, so the same glyphs are accepted and refused as before.

Rebuild needs to know why it was called, and that must be worked out before it runs, because its first assignments overwrite cache->glyphs and cache->glyphCount. StaleReason reads the old values while the argument of Rebuild is evaluated, so they are still intact. A null cache->glyphs means that the cache has not been made yet or that LFONTGlyphsChanged has cleared it. These two cases share a text, since the field does not tell them apart. After that come a different list and a different count, and what remains is a change in the entry of the glyph being drawn.

Rebuild then counts how many glyphs were packed and how many were refused, and prints one summary with the segments used against the capacity. Null glyphs belong to neither count, because a code without a glyph is normal in a font. A glyph with an empty segment list and a valid point list counts as packed and uses no segments. When the list is longer than kCacheCodes, a second line names the range of codes that the cache does not reach, since the loop never visits them.

Take a font with a sound glyph of three segments at code 65 and, at code 66, a glyph whose segment list holds one segment with a null end. Today the first draw that needs the cache leaves cache->used at 3 and entry 66 with first at -1, and prints nothing. With kTrace on, the same entries result, but standard error says that glyph 66 is not packed because of a segment without both endpoints. The summary then reads 1 glyphs packed in 3 segments of the capacity and 1 not packed, with "first use or LFONTGlyphsChanged" as the reason.

StartStamps matters for a different reason. If a program draws with one font at two scales in turn, every switch discards all the stamps, and today that leaves no trace. Suppose the stamps were made for scale 1 x 1 on an image 256 wide and the next draw uses scale 2 x 2. At present the three key fields are overwritten and every stamp is set to kNoStamp in silence. The new line gives the new key, the old key, and how many stamps, refusals and offsets the old key had, so repeated switching shows up as a repeated pair of lines.

The old key is only meaningful when cache->stampWidth is not 0. Rebuild sets that field to 0 because the segments move, and the stamp records left behind then describe nothing. The trace tests for 0 first and prints only the new key in that case. It also has to run at the very top of StartStamps, before the assignments, otherwise both keys would read the same.

Several fonts can be alive at once; the demo, for example, has more than one writer. Lines without an owner would be impossible to sort, so each line begins with the address of the cache it speaks about. The stamp functions receive the cache and not the font, so the cache address is the identifier that all the trace functions can print.

With the switch off, each trace function returns at once, and what remains is two local counters and some pointers to constant text. That work happens when the cache is rebuilt or a stamp is made. I add no trace for a glyph that merely meets the image border, because that depends on the pen position of each draw and would bury the lines that describe lasting decisions.

A test cannot turn on a constant inside this file, so what it should pin down is that nothing else moves. A glyph with an incomplete segment and a glyph with a walk longer than kStampRun should give the same pixels and the same REPORTCount as they do now. A walk of exactly kStampRun steps must still be accepted when the store has room, since the comparison remains strictly greater. The existing cache tests probably cover most of this already. The text itself is best checked once by hand in a build with kTrace set to true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/report.h"
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr bool kReport = false;  // build-time error switch
+constexpr bool kTrace = false;   // build-time switch of the cache trace (see below)
 void LFONTError() {
     REPORTError("LFONT Error.\n", kReport);
 }
@@ -106,39 +108,103 @@
 
 namespace {
 
+// [SECTION] Cache trace
+//
+// With kTrace on, the cache tells on standard error why it was rebuilt and how
+// full it became, which glyphs it could not pack or stamp and why, and when
+// the stamps start over for another scale or image width. None of this is an
+// error, so it never goes through REPORTError and is not counted. Each line
+// starts with the cache's address: a program may hold several fonts.
+
+// One glyph that a faster way of drawing refused.
+void TraceGlyph(const LFONTCACHE* cache, int32_t code, const char* what, const char* why) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "LFONT cache %p: glyph %d %s: %s\n", static_cast<const void*>(cache),
+                 code, what, why);
+}
+
+// A finished rebuild: its cause and what the cache holds now.
+void TraceRebuild(const LFONTCACHE* cache, const char* why, int32_t packed, int32_t refused) {
+    if (!kTrace) return;
+    const void* id = cache;
+    std::fprintf(stderr,
+                 "LFONT cache %p: rebuilt (%s): %d glyphs packed in %d of %d segments, "
+                 "%d not packed\n",
+                 id, why, packed, cache->used, kCacheSegments, refused);
+    if (cache->glyphCount > kCacheCodes) {
+        std::fprintf(stderr, "LFONT cache %p: codes %d .. %d are beyond the cache\n", id,
+                     kCacheCodes, cache->glyphCount - 1);
+    }
+}
+
+// The stamps are about to start over for a new key; the cache still has the old one.
+void TraceStampKey(const LFONTCACHE* cache, int32_t kx, int32_t ky, int32_t width) {
+    if (!kTrace) return;
+    const void* id = cache;
+    std::fprintf(stderr, "LFONT cache %p: stamps start for scale %d x %d, width %d\n", id, kx, ky,
+                 width);
+    if (cache->stampWidth == 0) return;  // no stamps before: the records mean nothing
+    int32_t made = 0;
+    int32_t refused = 0;
+    for (const Stamp& st : cache->stamps) {
+        if (st.first >= 0) ++made;
+        if (st.first == kCannotStamp) ++refused;
+    }
+    std::fprintf(stderr,
+                 "LFONT cache %p: dropped scale %d x %d, width %d: %d stamps, %d refused, "
+                 "%d of %d offsets\n",
+                 id, cache->stampKx, cache->stampKy, cache->stampWidth, made, refused,
+                 cache->stampUsed, kStampPoints);
+}
+
 // Packs one glyph. One that does not fit or has a segment without both
 // endpoints keeps an entry marked not packed (first -1), so that its draws
-// do not rebuild the cache again and again.
-void PackGlyph(LFONTCACHE* cache, int32_t code, const OBJ2D* glyph) {
+// do not rebuild the cache again and again. Null when packed, else why not.
+const char* PackGlyph(LFONTCACHE* cache, int32_t code, const OBJ2D* glyph) {
     const LIST* list = glyph->segments;
-    if (list == nullptr) return;  // never looked up: drawn from the list
+    if (list == nullptr) return "no segment list";  // never looked up: drawn from the list
     cache->entries[code] = {glyph, list, list->count, -1};
-    if (glyph->points == nullptr || list->count > kCacheSegments - cache->used) return;
+    if (glyph->points == nullptr) return "no point list";
+    if (list->count > kCacheSegments - cache->used) return "no room left in kCacheSegments";
     const int32_t first = cache->used;
     for (int32_t i = list->count - 1; i >= 0; --i) {
         const SEG2D* s = static_cast<const SEG2D*>(list->slots[i]);
-        if (s == nullptr || s->start == nullptr || s->end == nullptr) return;
+        if (s == nullptr || s->start == nullptr || s->end == nullptr) {
+            return "a segment without both endpoints";
+        }
         const int32_t k = first + (list->count - 1 - i);
         cache->segments[k] = {s->start->x, s->start->y, s->end->x, s->end->y};
         cache->colours[k] = s->start->colour;
     }
     cache->used += list->count;
     cache->entries[code].first = first;
-}
-
-void Rebuild(const LFONT* font) {
+    return nullptr;
+}
+
+// Makes the cache again from the font's list; why is the cause, for the trace.
+void Rebuild(const LFONT* font, const char* why) {
     LFONTCACHE* cache = font->cache;
     cache->glyphs = font->glyphs;
     cache->glyphCount = font->glyphs->count;
     cache->used = 0;
     cache->stampWidth = 0;  // the segments move: every stamp is made again
+    int32_t packed = 0;
+    int32_t refused = 0;
     for (int32_t code = 0; code < kCacheCodes; ++code) {
         cache->entries[code] = {};
         const OBJ2D* glyph = code < font->glyphs->count
                                  ? static_cast<const OBJ2D*>(font->glyphs->slots[code])
                                  : nullptr;
-        if (glyph != nullptr) PackGlyph(cache, code, glyph);
-    }
+        if (glyph == nullptr) continue;
+        const char* refusal = PackGlyph(cache, code, glyph);
+        if (refusal == nullptr) {
+            ++packed;
+        } else {
+            ++refused;
+            TraceGlyph(cache, code, "not packed", refusal);
+        }
+    }
+    TraceRebuild(cache, why, packed, refused);
 }
 
 bool Current(const LFONTCACHE* cache, const LFONT* font) {
@@ -148,6 +214,14 @@
 bool EntryMatches(const CacheEntry& e, const OBJ2D* glyph) {
     return e.glyph == glyph && e.segments == glyph->segments &&
            e.segmentCount == glyph->segments->count;
+}
+
+// Why a stale cache is stale, for the trace; asked before the rebuild.
+const char* StaleReason(const LFONTCACHE* cache, const LFONT* font) {
+    if (cache->glyphs == nullptr) return "first use or LFONTGlyphsChanged";
+    if (cache->glyphs != font->glyphs) return "another glyph list";
+    if (cache->glyphCount != font->glyphs->count) return "the glyph list's count changed";
+    return "a glyph or its segment list changed";
 }
 
 // The cache entry for code's glyph, rebuilt once if it is stale; null when
@@ -156,7 +230,7 @@
     LFONTCACHE* cache = font->cache;
     if (cache == nullptr || code >= kCacheCodes || glyph->segments == nullptr) return nullptr;
     if (!Current(cache, font) || !EntryMatches(cache->entries[code], glyph)) {
-        Rebuild(font);
+        Rebuild(font, StaleReason(cache, font));
         if (!EntryMatches(cache->entries[code], glyph)) return nullptr;
     }
     const CacheEntry* e = &cache->entries[code];
@@ -186,6 +260,7 @@
 
 // Makes the stamps start over for scale (kx, ky) and images width wide.
 void StartStamps(LFONTCACHE* cache, int32_t kx, int32_t ky, int32_t width) {
+    TraceStampKey(cache, kx, ky, width);
     cache->stampKx = kx;
     cache->stampKy = ky;
     cache->stampWidth = width;
@@ -194,10 +269,11 @@
 }
 
 // Appends the points of the unclipped walk from (x1, y1) to (x2, y2) (img_line.cpp's
-// reference form) as offsets y * width + x; false when it is longer than
-// kStampRun steps, an offset does not fit in int32_t or the store is full.
-bool StampWalk(LFONTCACHE* cache, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t width,
-               int32_t* points, Stamp* st) {
+// reference form) as offsets y * width + x. Null when done, else why not: it is
+// longer than kStampRun steps, an offset does not fit in int32_t or the store
+// is full.
+const char* StampWalk(LFONTCACHE* cache, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                      int64_t width, int32_t* points, Stamp* st) {
     const int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
     const int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
     const int64_t sx = x2 < x1 ? -1 : 1;
@@ -205,13 +281,14 @@
     const bool xMajor = dx > dy;
     const int64_t major = xMajor ? dx : dy;
     const int64_t minor = xMajor ? dy : dx;
-    if (major > kStampRun || major + 1 > kStampPoints - cache->stampUsed) return false;
+    if (major > kStampRun) return "a segment longer than kStampRun steps";
+    if (major + 1 > kStampPoints - cache->stampUsed) return "no room left in kStampPoints";
     int64_t x = x1;
     int64_t y = y1;
     int64_t e = major >> 1;
     for (int64_t n = major;; --n) {
         const int64_t at = y * width + x;
-        if (at < INT32_MIN || at > INT32_MAX) return false;
+        if (at < INT32_MIN || at > INT32_MAX) return "an offset beyond int32_t";
         cache->offsets[cache->stampUsed++] = static_cast<int32_t>(at);
         st->minX = std::min(st->minX, x);
         st->maxX = std::max(st->maxX, x);
@@ -234,7 +311,7 @@
         }
     }
     *points = static_cast<int32_t>(major + 1);
-    return true;
+    return nullptr;
 }
 
 // The segment ends of a cached glyph at the stamps' scale, from the pen: the
@@ -254,10 +331,12 @@
         const int32_t y1 = Scaled(g.y1, cache->stampKy);
         const int32_t x2 = Scaled(g.x2, cache->stampKx);
         const int32_t y2 = Scaled(g.y2, cache->stampKy);
-        if (!StampWalk(cache, x1, y1, x2, y2, cache->stampWidth, &cache->walkPoints[e.first + i],
-                       &st)) {
+        const char* refusal = StampWalk(cache, x1, y1, x2, y2, cache->stampWidth,
+                                        &cache->walkPoints[e.first + i], &st);
+        if (refusal != nullptr) {
             cache->stampUsed = mark;
             st.first = kCannotStamp;
+            TraceGlyph(cache, code, "not stamped at this scale and width", refusal);
             return;
         }
     }
